The replot benchmarks only question a 1,000,000-point graph series that is already complete. During a live run the window asks again after every few points, so the summaries have to follow the growth, and nothing measures that today. The table has run benchmarks, but nothing times what its window reads back to show its rows. Please measure graph replots while the series grows, for the whole series and for a view that follows the newest points, with the cost of adding the points told apart. Also time reading a screenful of the table's newest rows. Existing benchmarks keep their names and questions.

The replot benchmarks put their question to a series that does not change inside the timed loop. In `PointsToDraw` the loop calls `graph.PointsToDraw(0, xMin, xMax, 1000, out)` again and again with the same range. The first call brings the block summaries up to date, and every later call finds nothing new to summarise. The result is the cost of a replot after the run has ended.

`BM_PointsToDrawAfterReplace` sits at the other extreme. It raises `series.Revision` before each question, so the summaries of all the points are made again every time. A live run is neither of these cases: some points arrive, the window asks, more points arrive, and the window asks again. `TDrawIndex` is documented to follow the points appended since the last call, and that path is the one a user waits on during a run. If it regressed into starting over whenever points had been appended, neither benchmark would reveal it.

The table has a similar gap. `MillionPointGraph` gives the graph benchmarks a filled window to question, but the table has no counterpart. What a table window needs from the core is the row count and the text of the cells on screen, through `MaxDataCount`, `GetXText` and `GetYText`. These texts are formatted on demand, so they are the table's equivalent of the points to draw.

For the growing series I replay the points of the 1,000,000-point graph into a separate `TGraphSeries` and ask for a view after each batch. One iteration is a whole run: the series is cleared, then filled from empty to full. Calling `Clear` raises the revision, so the summaries start over with each iteration and then only follow the growth. The replots therefore cover short, middling and long series in the same proportions every time.

The obvious alternative is to append to the cached graph itself. I reject it because the other replot benchmarks draw from that same graph, and each of them would then depend on which benchmark ran before it. Truncating afterwards would restore the count, but it would also change the revision and push a full rebuild into someone else's first question. Copying the `TGraphForm` is no better, since such a copy belongs to the source's output, and I do not want a benchmark to rely on how that ownership ends. A plain series has public `AddPoint` and `PointsToDraw` members and no owner at all.

The cost of this choice is that a bare series always answers decimated, because the switch for decimation is on the form. I accept that. The summaries are what growth affects, and the undecimated answer is already measured on the full series.

The timed loop necessarily includes the adding, since pausing the timer around every batch would add its own noise. Instead I run the same loop without the question as a second benchmark, `BM_GrowingSeriesAddingAlone`, just as the run benchmarks have a loop without Plot beside them. Both report `per_replot`, so subtracting one from the other leaves the question's share. I also reserve room for all the points before timing starts. Otherwise the first iteration would pay for the vectors' reallocations and later ones would not.

Two arguments describe each case: the number of points added between replots, and the number of newest points the view follows, where 0 means the whole series so far. Take 10000 and 3000. Today's benchmark with 3000 asks about indices 498500 to 501499 of the finished series on every pass. With the growing series, the first replot comes at 10000 points and looks at indices 7000 to 9999. The last comes at 1000000 points and looks at 997000 to 999999. That makes 100 replots per iteration, and `per_replot` divides by that number.

The edge case is a followed width larger than what has arrived. With 10000 and 100000, the first nine replots have fewer points than the width, so subtracting would wrap the unsigned index. The start is therefore 0 unless the followed count is positive and below the current end. At exactly 100000 points both rules give 0, so the comparison can be strict. The last batch is cut with `std::min`, and the replot count rounds up, so a batch size that does not divide the series evenly would still be counted correctly.

I include a batch of 1000 for the whole-series view next to the batch of 10000. The summaries are kept in blocks of 256 points, so 1000 points complete roughly four blocks and 10000 complete about 39. If `per_replot` minus the adding share stays similar between the two, following the growth is cheap beside answering the view. I would have to run it to say which part dominates.

For the table, I read the newest rows, because that is where an auto-scrolling table looks during a run. With 50 rows and 1000000 points, the loop reads rows 999950 to 999999, which is 100 cell texts, and `per_cell` divides by 100. The row count is asked for inside the loop because a view needs it on each redraw. `MillionPointTable` makes the run only when the table is missing or does not hold the expected number of points. That run happens before timing starts, so it costs wall-clock time when the benchmark is chosen alone, but it does not enter the result.

The literal 1000 for the pixel columns would now appear in a third place, and the results are only comparable if all of them agree. I give it one name, `ViewColumns`, and use it in the two existing questions as well. Its value is still 1000, so those benchmarks ask exactly what they ask today. The opening comment has to describe the new measurements and the two new counters, and it has to say that `drawn` refers to the last view of a growing series.

There is no pass or fail here, but a first run should confirm a few things. With 3000 followed points, `drawn` should be close to 3000, because a view holding fewer than four points per column gives them all, plus probably the neighbour just outside the range. With the whole series it should stay at or below about four points per column. The adding-alone benchmark should report no `drawn`, since it asks nothing. The existing benchmarks should report the same `drawn` as before.

@@ -2,15 +2,22 @@
 // through Plot commands into a graph and into a table (each Plot handed over to the
 // main thread and back, as during a real run), beside the same loop without Plot; then
 // what a graph window asks of the core on each replot of a 1,000,000-point series: the
-// points to draw for a 1000-column view, decimated and not (every point).
+// points to draw for a 1000-column view, decimated and not (every point), and decimated
+// while the series still grows as in a live run, beside the adding alone; then what a
+// table window asks: the texts of its newest rows.
 //
 // Counters: per_point (the run's time per point plotted), graph_bytes_per_point and
 // table_bytes_per_point (capacities and the decimation's summaries), drawn (points
-// answered for the view).
+// answered for the view; of a growing series, for the last view), per_replot (a growing
+// series' time per replot, with the adding before it), per_cell (the time per cell text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +85,16 @@
   if (!run.Graph() || run.Graph()->GetSeries(0).Count() != run.Points()) run.Run();
   return *run.Graph();
 }
+
+// The table of the 1,000,000-point run, likewise.
+TTableForm& MillionPointTable() {
+  TPlotRun& run = CachedRun(TPlotInto::Table, 1000000);
+  if (!run.Table() || run.Table()->MaxDataCount() != run.Points()) run.Run();
+  return *run.Table();
+}
+
+// The pixel columns of every view asked for.
+constexpr std::int32_t ViewColumns = 1000;
 
 // A replot's question: the points of the series for a view over 1000 columns. Arg 0:
 // the whole series, otherwise the view holds that many points in its middle.
@@ -92,7 +109,7 @@
   const double xMax = series.X[(n - width) / 2 + width - 1];
   std::vector<TDrawPoint> out;
   for (auto _ : state) {
-    graph.PointsToDraw(0, xMin, xMax, 1000, out);
+    graph.PointsToDraw(0, xMin, xMax, ViewColumns, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["drawn"] = static_cast<double>(out.size());
@@ -104,6 +121,45 @@
 void BM_PointsToDrawEveryPoint(benchmark::State& state) { PointsToDraw(state, false); }
 BENCHMARK(BM_PointsToDrawDecimated)->Arg(0)->Arg(100000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsToDrawEveryPoint)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The replots of a live run: the 1,000,000 points go one by one into a series of their
+// own (the cached graph stays as it is), with a question after every so many points
+// (first argument). Second argument 0: the view holds the whole series so far, otherwise
+// that many of the newest points, as active scrolling shows them.
+void GrowingSeries(benchmark::State& state, bool ask) {
+  const TGraphSeries& source = MillionPointGraph().GetSeries(0);
+  const auto n = static_cast<std::size_t>(source.Count());
+  const auto every = static_cast<std::size_t>(state.range(0));
+  const auto followed = static_cast<std::size_t>(state.range(1));
+  TGraphSeries series;
+  series.Reserve(source.Count());  // every iteration adds without growing the vectors
+  std::vector<TDrawPoint> out;
+  for (auto _ : state) {
+    series.Clear();
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t end = std::min(i + every, n);
+      for (; i < end; ++i) series.AddPoint(source.X[i], source.Y[i]);
+      benchmark::DoNotOptimize(series.Y.data());
+      if (!ask) continue;
+      const std::size_t first = followed > 0 && followed < end ? end - followed : 0;
+      series.PointsToDraw(series.X[first], series.X.back(), ViewColumns, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["per_replot"] = benchmark::Counter(
+      static_cast<double>((n + every - 1) / every),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (ask) state.counters["drawn"] = static_cast<double>(out.size());
+}
+
+void BM_PointsToDrawGrowing(benchmark::State& state) { GrowingSeries(state, true); }
+// The adding alone: what the replots above spend outside the questions.
+void BM_GrowingSeriesAddingAlone(benchmark::State& state) { GrowingSeries(state, false); }
+BENCHMARK(BM_PointsToDrawGrowing)
+    ->Args({1000, 0})->Args({10000, 0})->Args({10000, 100000})->Args({10000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingSeriesAddingAlone)
+    ->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 // The first question after the points changed other than by growing (a clear, a file
 // read): the summaries of all 1,000,000 points are made again.
@@ -113,11 +169,30 @@
   std::vector<TDrawPoint> out;
   for (auto _ : state) {
     ++series.Revision;  // as Clear and Truncate count their change
-    graph.PointsToDraw(0, series.X.front(), series.X.back(), 1000, out);
+    graph.PointsToDraw(0, series.X.front(), series.X.back(), ViewColumns, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_PointsToDrawAfterReplace)->Unit(benchmark::kMillisecond);
+
+// A table window's question while it follows the newest row: the row count and the X and
+// Y texts of the last rows (the argument: the rows on screen).
+void BM_TableNewestRows(benchmark::State& state) {
+  const TTableForm& table = MillionPointTable();
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    const std::int32_t end = table.MaxDataCount();
+    for (std::int32_t row = end - rows; row < end; ++row) {
+      const std::string x = table.GetXText(0, row);
+      const std::string y = table.GetYText(0, row);
+      benchmark::DoNotOptimize(x.data());
+      benchmark::DoNotOptimize(y.data());
+    }
+  }
+  state.counters["per_cell"] = benchmark::Counter(
+      2.0 * rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TableNewestRows)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The windows' side of a replot (the chart drawing what PointsToDraw answers) is timed
 // by the graph window's benchmark, which links the windows and fills its graph with a
